The Renderer constructor spells out the same sprite shader file pair for each of its six sprite program variants and the forward vertex shader path for three more, so the defines that tell the variants apart are hard to spot. `BatchFrameSprites` likewise fills in a one-instance run field by field twice, once for free sprites and once for the light quad. A renamed shader file or a new run field means several matching changes that are easy to miss. Please state each of these facts once, with the same programs, instances and runs as today.

The constructor builds six programs from "shaders/sprite_shader.vs" and "shaders/sprite_shader.frag": `spriteProgram_`, `sceneProgram_`, `solidSceneProgram_`, `lightProgram_`, `ambientSpriteProgram_` and `ambientLightProgram_`. The only thing that separates them is the defines string, which sits at the end of each call that passes one, usually on a wrapped line of its own. Three further programs, `composeProgram_`, `layerClearProgram_` and `freeComposeProgram_`, share "shaders/forward.vs" and differ in the fragment file, with one of them also passing a define. A reader who wants to know how two variants differ first has to check that the two paths in front really are the same.

The batching code has the same weakness in another form. The free-sprite loop creates a `SpriteRun`, sets `first` to the current size of `instances_`, sets `count` to 1, fills three textures, and pushes the run and then the instance. A little further down, the light pass's quad does the same on `lightRun_` with two textures. Both places rely on an unwritten rule: `first` must be read before the instance is pushed. If someone moves the push above that line in one place, the run points one past its own instance, and nothing in the code says why the order matters.

I want one small helper for each repeated fact, kept in the anonymous namespace beside the file's other local functions. `MakeSpriteProgram` takes only the defines and supplies the sprite shader pair. `MakeForwardProgram` takes the fragment path and optional defines and supplies the forward vertex shader. `AppendSingleRun` takes the instance vector, an instance and its textures, appends the instance and returns the run that draws it alone. Since these are file-local functions, the `Renderer` class declaration needs no change.

I considered a table of programs walked by a loop, pairing each member with its files and defines. It would be compact, but it needs pointers to the `unique_ptr` members and hides which member receives which variant. Named string constants for the paths would avoid repeating the literals, yet every call with defines would still carry three arguments, and the defines would stay at the far end of the line. With the helpers, each constructor line reads as a member and what makes it different, which is the information a reader is after. `unlitProgram_` is the only program here built from the unlit sprite files, so it keeps its direct `make_unique` call.

For the program variants, the arguments that reach `ShaderProgram` are unchanged. Take `ambientLightProgram_`: today it passes the two sprite shader paths and "#define LIGHT_PASS\n#define NO_LIGHTS\n". Afterwards `MakeSpriteProgram` receives that same defines string and passes on the same two paths with it. `spriteProgram_` passes no defines today and so gets the `ShaderProgram` constructor's default, which is an empty string. The helper's own default is also an empty string, so that program is built from the same input. The construction order of the nine programs and `unlitProgram_` stays as it is, so any shader errors on the console should come out in the same order.

For the runs, suppose `instances_` holds 12 entries when the first free sprite is reached. Today `run.first` becomes 12, `run.count` becomes 1, and the instance is then stored at index 12; a second free sprite gets 13. With `AppendSingleRun`, `first` is read from the vector's size inside the function, before the push, so the two sprites again get 12 and 13. The ordering rule then lives in one body with a comment that states it.

One detail needs care in the free-sprite loop. `Animate(dt)` has to run before the instance is made, because `MakeSpriteInstance` expects a sprite whose animation is already advanced. I keep `Animate` as its own statement ahead of the call. C++ does not fix the order in which the arguments of one call are evaluated, but here they are const getters and a function that takes the sprite by const reference, so their relative order should not affect the result.

The light quad sets only `textures[0]` and `textures[1]` today and leaves the third at the struct's default of 0. The helper's last texture parameter defaults to 0, so assigning the returned run to `lightRun_` gives the same three values. The assignment also writes `solid`, which a fresh `SpriteRun` holds as false. The current lines never set that field, and I see no reason for the light quad to carry anything else.

`AppendSingleRun` takes the instance by const reference and pushes it into the vector. Neither caller passes an element of that same vector: one passes a temporary and the other the local `light`. A reallocation during the push therefore cannot invalidate anything the helper still uses.

As this is a pure restructuring, the existing tests and a rendered frame should come out unchanged. The most useful thing to pin down would be that a single run's `first` indexes the instance just appended, and that its unused third texture is 0. The helper is local to the file, so that check probably has to go through a frame containing free sprites, where a wrong index would show up as the wrong sprite being drawn.

@@ -25,6 +25,31 @@
 namespace {
 Renderer* g_renderer = nullptr;
 
+// The sprite shaders built with `defines` (whole lines, each ended by "\n"),
+// the one thing in which the programs that lay down or light sprites differ.
+std::unique_ptr<ShaderProgram> MakeSpriteProgram(const char* defines = "") {
+    return std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag", defines);
+}
+
+// The forward vertex shader with the given fragment shader.
+std::unique_ptr<ShaderProgram> MakeForwardProgram(const char* fragmentPath, const char* defines = "") {
+    return std::make_unique<ShaderProgram>("shaders/forward.vs", fragmentPath, defines);
+}
+
+// Appends `instance` and returns the run that draws it alone with these
+// textures. The run starts at the size before the append.
+SpriteRun AppendSingleRun(std::vector<SpriteInstance>& instances, const SpriteInstance& instance, uint32_t diffuse,
+                          uint32_t normal, uint32_t second = 0) {
+    SpriteRun run;
+    run.first = uint32_t(instances.size());
+    run.count = 1;
+    run.textures[0] = diffuse;
+    run.textures[1] = normal;
+    run.textures[2] = second;
+    instances.push_back(instance);
+    return run;
+}
+
 void ApplyLetterbox() {
     const LetterboxRect r = GetCamera().Letterbox();
     glEnable(GL_SCISSOR_TEST);
@@ -62,22 +87,16 @@
 Renderer* GetRenderer() { return g_renderer; }
 
 Renderer::Renderer(const RendererShared& shared) : shared_(shared) {
-    spriteProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag");
-    sceneProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag",
-                                                    "#define GBUFFER\n");
-    solidSceneProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag",
-                                                         "#define GBUFFER\n#define SOLID_SPRITES\n");
-    lightProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag",
-                                                    "#define LIGHT_PASS\n");
-    ambientSpriteProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag",
-                                                            "#define NO_LIGHTS\n");
-    ambientLightProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_shader.vs", "shaders/sprite_shader.frag",
-                                                           "#define LIGHT_PASS\n#define NO_LIGHTS\n");
+    spriteProgram_ = MakeSpriteProgram();
+    sceneProgram_ = MakeSpriteProgram("#define GBUFFER\n");
+    solidSceneProgram_ = MakeSpriteProgram("#define GBUFFER\n#define SOLID_SPRITES\n");
+    lightProgram_ = MakeSpriteProgram("#define LIGHT_PASS\n");
+    ambientSpriteProgram_ = MakeSpriteProgram("#define NO_LIGHTS\n");
+    ambientLightProgram_ = MakeSpriteProgram("#define LIGHT_PASS\n#define NO_LIGHTS\n");
     unlitProgram_ = std::make_unique<ShaderProgram>("shaders/sprite_unlit.vs", "shaders/sprite_unlit.frag");
-    composeProgram_ = std::make_unique<ShaderProgram>("shaders/forward.vs", "shaders/compose.frag");
-    layerClearProgram_ = std::make_unique<ShaderProgram>("shaders/forward.vs", "shaders/layer_clear.frag");
-    freeComposeProgram_ =
-        std::make_unique<ShaderProgram>("shaders/forward.vs", "shaders/compose_free.frag", "#define SCENE_UV\n");
+    composeProgram_ = MakeForwardProgram("shaders/compose.frag");
+    layerClearProgram_ = MakeForwardProgram("shaders/layer_clear.frag");
+    freeComposeProgram_ = MakeForwardProgram("shaders/compose_free.frag", "#define SCENE_UV\n");
     targets_.Create();
     instanceBuffer_.Create(shared.anchoredQuadBuffer);
     composedRects_ = gpu::CreateTwoCoordinateArray();
@@ -109,14 +128,10 @@
         // adds back its fraction of a pixel.
         const glm::vec3 p = item.position;
         item.sprite->Animate(dt);
-        SpriteRun run;
-        run.first = uint32_t(instances_.size());
-        run.count = 1;
-        run.textures[0] = item.sprite->GetTexture();
-        run.textures[1] = item.sprite->GetNormalTexture();
-        run.textures[2] = item.sprite->GetSecondTexture();
-        freeRuns_.push_back(run);
-        instances_.push_back(MakeSpriteInstance(*item.sprite, glm::vec3(std::floor(p.x), std::floor(p.y), p.z)));
+        const glm::vec3 snapped(std::floor(p.x), std::floor(p.y), p.z);
+        freeRuns_.push_back(AppendSingleRun(instances_, MakeSpriteInstance(*item.sprite, snapped),
+                                            item.sprite->GetTexture(), item.sprite->GetNormalTexture(),
+                                            item.sprite->GetSecondTexture()));
     }
     PlanFreeSprites(framebufferWidth, framebufferHeight);
     BatchSprites(lists_.unlitSprites, dt, 1, instances_, unlitRuns_);
@@ -126,11 +141,7 @@
     SpriteInstance light;
     light.model = glm::inverse(occlusion.sceneView) *
                   glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)), glm::vec3(2.0f, 2.0f, 1.0f));
-    lightRun_.first = uint32_t(instances_.size());
-    lightRun_.count = 1;
-    lightRun_.textures[0] = targets_.gBase;
-    lightRun_.textures[1] = targets_.gNormalShine;
-    instances_.push_back(light);
+    lightRun_ = AppendSingleRun(instances_, light, targets_.gBase, targets_.gNormalShine);
     instanceBuffer_.Upload(instances_);
 }
 
